The desktop trash refuses some items that plainly exist. A file whose name is not valid UTF-8 is reported as missing. A name within the file system's limit still fails when ".trashinfo" no longer fits behind it. A symbolic link on another volume is sent to the trash of the volume it leads to, or nowhere useful if it is broken. Such items should go to the trash like any other and stay restorable under their full original path, and a dangling link already in the trash must count as a taken name. Items that can be trashed today should keep their present names and places.

MoveToTrash decides whether an item exists by asking QFileInfo, while the move itself goes through the file service with native bytes. Those two views of a name do not always agree. FromNative keeps a byte that is not UTF-8 as a code unit in U+DC80..U+DCFF, and ToNative turns it back into the same byte. Qt's own file name encoding does not know that convention and puts a replacement character there, so it looks for a name that is not on the disk.

Take a file listed as "caf" followed by the single byte E9. As text it ends in U+DCE9. Under the present check, QFileInfo::exists is false and isSymLink is false as well, so the function returns ENOENT for a file the user is looking at. With fileservice::EntryExists(Native(path)) the question is asked with the real bytes, and the item passes. That function also answers true for a dangling link, which is why the separate isSymLink test can go. The refusal of "/" stays as it is.

Letting such a name through the check is not enough, because the info file would then record the wrong path. InfoText passes the text to QUrl::toPercentEncoding, which converts to UTF-8 first and loses the byte in the same way. Encoding the result of ToNative instead gives "caf%E9", which is what a file manager needs to restore the file. For ordinary text the bytes are the same UTF-8 as before, and "/" is still excluded from the encoding, so those info files do not change.

The second refusal comes from length. ReserveName creates the info file under the item's name plus ".trashinfo", which is ten bytes longer. With the usual limit of 255 bytes per name, an item of 250 bytes needs an info name of 260 bytes. CreateExclusive then presumably fails with ENAMETOOLONG, and ReserveName returns that error because it only tolerates EEXIST. The number added for a second item of the same name narrows the room further.

I want the name in the trash to be shortened in that case, since the full path is recorded in the info text and not derived from the name under files/. For the 250-byte ASCII name, the loop takes off one character per refused creation and succeeds at 245 characters. If the same item is trashed again, the 245-character name is found taken, the number 2 is tried, and two more characters go, which leaves 243 characters followed by " 2".

I could compute the allowed length up front from NAME_MAX or pathconf. I prefer to react to ENAMETOOLONG, because some file systems count characters rather than bytes and accept names that a byte limit would cut. Reacting to the refusal means that a name which works today is never touched. The cost is a handful of failed creations for a rare item. The extension may be cut too, but the present numbering already puts " 2" after the extension, so the name in the trash makes no promise about it.

Shortening must not use up a number, otherwise a long name would come out as "… 6" with nothing to collide with. That is why the for loop becomes a while loop in which n grows only when a name is taken. The loop still ends: every pass that creates nothing either raises n, makes the stem shorter or returns. ShortenName gives false when a single character is left, so a trash folder whose own path is too long still ends in the original ENAMETOOLONG. It also removes both halves of a surrogate pair together, so no half character reaches ToNative, while an escaped byte is a lone unit and goes by itself.

The check for a taken name under files/ has the same weakness as the check at the top. QFileInfo::exists follows links, so a dangling link that lies in files/ without its info file looks like a free name, and the later rename could replace it. EntryExists closes that, and it also sees leftovers whose names are not UTF-8.

The third refusal concerns the fallback for another volume. After EXDEV, QStorageInfo(path) resolves the item, so a link on a USB stick that leads into the home folder yields the home volume, and the link cannot be renamed there. A dangling link resolves to nothing and yields an empty root path. What matters is the volume holding the entry, and that is the volume of its parent folder, so VolumeTop asks about the parent.

The parent may have a name Qt cannot look up, and then VolumeTop climbs to the nearest folder it can. The path is absolute, so the climb ends at "/" at the latest. I considered walking up with fileservice::IsFileSystemRoot, which takes native bytes. It probably compares devices, though, and could then walk past a bind mount that QStorageInfo finds in the mount table, so I keep QStorageInfo. If a folder that had to be skipped is itself a mount point, the rename should still fail with EXDEV, and the item stays where it is.

One neighbouring result shifts: for an item that is itself a mount point, the fallback now looks at the volume around it instead of the item's own. Such a folder cannot be moved into a trash in either case, but the errno may differ. The file service has its own MoveToTrash on native strings, and handing over to it would be the larger step. Whether it picks the same names in the trash has to be checked first, so I leave that aside.

Tests should pin down a name with a byte that is not UTF-8, including the "%E9" in its info file, and a 250-byte name trashed twice with two distinct results and the full path recorded in both. A dangling link placed in files/ without an info file should survive the trashing of an item with the same name. The link on a second volume needs a second mount, so that case is probably best checked only where the test machine offers one.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
-#include <QUrl>
 #include <cerrno>
 #include <string_view>
 #include <unistd.h>
@@ -19,6 +18,17 @@
 
 std::string Native(const QString& path) { return ToNative(path).toStdString(); }
 
+// Takes the last character off `name`, both halves of a surrogate pair together (a byte that
+// is not UTF-8 is a single unit, see FromNative). False when it is the only one left.
+bool ShortenName(QString& name) {
+    const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                      name.at(name.size() - 2).isHighSurrogate();
+    const int units = pair ? 2 : 1;
+    if (name.size() <= units) return false;
+    name.chop(units);
+    return true;
+}
+
 // A trash folder with its two subfolders, created private when missing.
 Status PrepareTrash(const QString& trashDir) {
     for (const QString& folder : {trashDir, trashDir + QStringLiteral("/files"), trashDir + QStringLiteral("/info")}) {
@@ -29,16 +39,27 @@
 }
 
 // Reserves a name in the trash by creating its info file exclusively, so that two items
-// of the same name never overwrite each other. Gives the name.
+// of the same name never overwrite each other. A name that leaves no room for its number or
+// for ".trashinfo" is shortened until the file system takes it; the full name stays in the
+// info file's path. Gives the name.
 fileservice::Result<QString> ReserveName(const QString& trashDir, const QString& baseName, const QByteArray& info) {
-    for (int n = 1; n < 10000; ++n) {
-        const QString name = n == 1 ? baseName : QStringLiteral("%1 %2").arg(baseName).arg(n);
-        if (QFileInfo::exists(trashDir + QStringLiteral("/files/") + name)) continue;
+    QString stem = baseName;
+    int n = 1;
+    while (n < 10000) {
+        const QString name = n == 1 ? stem : QStringLiteral("%1 %2").arg(stem).arg(n);
+        // Not QFileInfo: it takes a dangling link, or a name that is not UTF-8, for missing.
+        if (fileservice::EntryExists(Native(trashDir + QStringLiteral("/files/") + name))) {
+            ++n;
+            continue;
+        }
         const std::string infoPath = Native(trashDir + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
         fileservice::Result<fileservice::FileHandle> created = fileservice::CreateExclusive(infoPath, 0600);
         if (!created) {
-            if (created.Error().error == EEXIST) continue;
-            return created.Error();
+            const int error = created.Error().error;
+            if (error == ENAMETOOLONG && ShortenName(stem)) continue;  // the same number again
+            if (error != EEXIST) return created.Error();
+            ++n;
+            continue;
         }
         std::int64_t written = 0;
         const std::string_view text(info.constData(), static_cast<std::size_t>(info.size()));
@@ -55,8 +76,9 @@
 }
 
 QByteArray InfoText(const QString& storedPath) {
-    // Percent-encode the path as the trash format asks; "/" stays readable.
-    return QByteArrayLiteral("[Trash Info]\nPath=") + QUrl::toPercentEncoding(storedPath, "/") +
+    // Percent-encode the path as the trash format asks; "/" stays readable. The native bytes
+    // are encoded, so that a name that is not UTF-8 is restored as it was.
+    return QByteArrayLiteral("[Trash Info]\nPath=") + ToNative(storedPath).toPercentEncoding("/") +
            QByteArrayLiteral("\nDeletionDate=") +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toUtf8() + '\n';
 }
@@ -75,6 +97,16 @@
     return dest;
 }
 
+// The top of the volume that holds the entry `path` (absolute) itself: its folder is asked,
+// since a link would give the volume it leads to, and a dangling one none at all.
+QString VolumeTop(const QString& path) {
+    QString folder = QFileInfo(path).path();
+    // Qt cannot look up a folder whose name is not UTF-8; the nearest one above it that it
+    // can look up lies on the same volume, unless something is mounted in between.
+    while (!QFileInfo::exists(folder) && folder != QStringLiteral("/")) folder = QFileInfo(folder).path();
+    return QStorageInfo(folder).rootPath();
+}
+
 }  // namespace
 
 QString HomeTrashDir() {
@@ -86,13 +118,14 @@
 fileservice::Result<QString> MoveToTrash(const QString& rawPath) {
     // A trailing separator would be stored in the info file and restore wrongly.
     const QString path = QDir::cleanPath(QDir(rawPath).absolutePath());
-    if (path == QStringLiteral("/") || (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()))
+    // Asked by native bytes: QFileInfo would not find a name that is not UTF-8.
+    if (path == QStringLiteral("/") || !fileservice::EntryExists(Native(path)))
         return Failure{Native(path), ENOENT};
     fileservice::Result<QString> trashed = TryTrash(HomeTrashDir(), path, path);
     if (trashed || trashed.Error().error != EXDEV) return trashed;
 
     // Another volume: use its own trash at the top of the volume.
-    const QString top = QStorageInfo(path).rootPath();
+    const QString top = VolumeTop(path);
     const QString uid = QString::number(::getuid());
     const QString relative = QDir(top).relativeFilePath(path);
     const QString shared = JoinPath(top, QStringLiteral(".Trash"));
